The settings-list test selects only the last line after a refresh and compares only the sample rate, so a line that hands over the wrong bit depth or channel count can pass. Please have it check every shown line's rate, bits and channels. It should also cover PCM phones that list 8-bit stereo, and phones whose records match an offered setting only in part.

After the settings list is filled, the test calls SetAttribute with the last position, then UpdateSelectedSettings, and compares BlockRate of selectedSettings with formats().back().sampleRate. That is a narrow check in two ways. The lines in the middle are never selected, and the bit depth and channel count of the chosen record are never read. The mixed offer has two settings at 11025 Hz, one with 8 bits in stereo and one with 16 bits in mono, so the rate alone cannot tell those two apart even if both lines were selected.

The phone filter has a similar gap next to these lines. The case with the skipped 8 kHz leaves one 16-bit mono line, and the 44.1 kHz case leaves none because the rate never matches. Neither shows an 8-bit stereo record being accepted, nor a setting being refused because its bits and its channels agree only with different records. In ConvertPhone a record holds a codec and indexes for rate, bits and channels, and all of them have to match together. The catalogue should therefore pass a setting's bits and channels on unmixed.

I add two PCM cases over kMixedPcmOffer. With the record {26, 1, 1, 1}, meaning 11025 Hz, 8 bits and stereo, the expected list is the single line "11 Khz, 8 bits, Stéréo". With {26, 1, 2, 1} and {26, 1, 1, 0}, the phone takes 16-bit stereo and 8-bit mono at that rate. Each offered 11025 Hz setting then agrees with one record in bits and with the other in channels, but with neither as a whole, so the list has to be empty. A filter that checked the fields separately across records would wrongly show both lines. The table already carries phone records and expected lines, so these fit as rows and need no test of their own.

For the selection I replace the single step to the last line with a loop over all lines. Suppose the two 11025 Hz lines handed over each other's records. The present check would not notice, because it looks at neither of them, and a rate-only loop would still read 11025 both times. The new loop reads 16 bits where the line's entry says 8, and fails. The last line stays covered, since it is the final iteration, and its rate comparison is kept.

The bits and channels come from offsets 4 and 6 of the block, the same layout that mediaobjecttest::WavSettings writes for WAV settings. Phone ADPCM records probably share it, as BlockRate already reads their rate from offset 0. I assert at least 8 bytes before copying, and I assert that formats() has as many entries as there are expected lines before indexing it. A trace with the line's text names the setting that fails.

@@ -266,6 +266,22 @@
        true,
        true,
        {"11 Khz, 16 bits, Mono"}},
+      {"PCM, 8 bits stereo without the 16 bits mono of the same rate",
+       kvshx::encodingformat::kPcm,
+       kMixedPcmOffer,
+       {{26, 1, 1, 1}},
+       true,
+       false,
+       {"11 Khz, 8 bits, Stéréo"}},
+      // 16 bits stereo and 8 bits mono at 11025: each offer there agrees with one record in its bits
+      // and with the other in its channels, but with neither as a whole.
+      {"PCM, records that match only in part",
+       kvshx::encodingformat::kPcm,
+       kMixedPcmOffer,
+       {{26, 1, 2, 1}, {26, 1, 1, 0}},
+       true,
+       false,
+       {}},
       {"a 44.1 kHz record never matches",
        kvshx::encodingformat::kPcm,
        {{44100, 16, 2}, {44100, 16, 1}},
@@ -328,12 +344,26 @@
     EXPECT_EQ(convert.selectedSettings.audioCodec, c.formatId == kvshx::encodingformat::kPcm
                                                         ? kvshx::codec::kPcm
                                                         : kvshx::codec::kPhoneAdpcm);
-    // Choosing another line chooses its record.
-    convert.SetAttribute(static_cast<int>(c.lines.size()) - 1);
-    // Moving the selection is one step and taking over its record another; the rate is checked
-    // after both.
-    convert.UpdateSelectedSettings();
-    EXPECT_EQ(converttest::BlockRate(convert.selectedSettings), convert.formats().back().sampleRate);
+    // Choosing any line chooses its record. The mixed offer has two lines at 11025 Hz, which the
+    // rate alone would not tell apart, so bits and channels are compared as well.
+    ASSERT_EQ(convert.formats().size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      SCOPED_TRACE(c.lines[i]);
+      const kvshx::CMediaConvert::FormatEntry& shown = convert.formats()[i];
+      convert.SetAttribute(static_cast<int>(i));
+      // Moving the selection is one step and taking over its record another; the record is checked
+      // after both.
+      convert.UpdateSelectedSettings();
+      EXPECT_EQ(converttest::BlockRate(convert.selectedSettings), shown.sampleRate);
+      const auto block = convert.selectedSettings.audioFormatBytes();
+      // Offsets 4 and 6 hold the bits and the channels, 2 bytes each.
+      ASSERT_GE(block.size(), 8u);
+      std::uint16_t bits = 0, channels = 0;
+      std::memcpy(&bits, block.data() + 4, 2);
+      std::memcpy(&channels, block.data() + 6, 2);
+      EXPECT_EQ(bits, shown.bitsPerSample);
+      EXPECT_EQ(channels, shown.channels);
+    }
   }
 }
 
